The morphology tests call gxErode, gxDilate and gxMorphologyEx with an iteration count of 1 only. All three functions promise to repeat each erosion and dilation a given number of times, bordering the image anew, and a mistake in that repetition would pass these tests unnoticed. In correctness runs, some cases should ask for several iterations and be checked against an equally repeated reference, while single applications stay well represented. The highest count should be configurable as max_iterations, from 1 to 10 with a default of 3. Timing runs should keep using one iteration.

The three run_func bodies end their library calls with a literal 1 as the iteration count. gxErode and gxDilate accept an iterations argument, and gxMorphologyEx documents that each of its erosions and dilations runs iterations times. The tests draw an operation and a shape, but nothing varies the count, so whatever the library does from the second round onwards is untested here.

That second round is where a morphology implementation has room to go wrong. It has to read the result of the first round instead of the source, it has to rebuild the border from that result, and it has to manage its buffers when source and destination are the same array. None of this happens when the count is 1.

The reference in prepare_to_validation has the same limit. For optype 0 and 1 it makes a single gxTsMinMaxFilter call from s to d. For the compound operations it makes one call per half of the pair, with a re-bordering through t2 between the halves where the second half depends on the first. If I only raised the count in the library calls, correct output would be compared with a single-pass expectation and would fail. Both sides therefore need the same iterations value, held as a member of the morphology base class.

A small example shows what is at stake. Take a one-row image 9 5 7 1 8 and a 3 x 1 rectangle with its anchor in the middle, under erosion. The reflected border puts 5 on the left and 1 on the right, so the present reference gives 5 5 1 1 1. With iterations at 2, the new reference borders that result and filters it again, which gives 5 1 1 1 1. A library that silently ignored the count would still return 5 5 1 1 1, and the comparison would now catch it.

One tempting shortcut is to imitate several rounds with one larger border or one larger window. That is wrong for this test, because the anchor is not always central. Consider 9 5 3 with a window two wide and its anchor at x = 1. The first erosion gives 5 5 3, and bordering that result anew and eroding again gives 5 5 3. Running on through a single wide border would let the first output pixel see 3 as well and would give 3 there. The header says that each erosion and dilation is bordered anew, so the reference has to do the same.

I therefore put the repetition into one helper, repeat_min_max, which takes a bordered image, a destination and the operation. It filters once, and then, for each further iteration, it borders the destination into a work matrix with the case's anchor and filters that back into the destination. When the count is 1 it returns after the first filter call, so single-iteration cases compute exactly what the reference computes today and allocate nothing extra.

The work matrix is a clone of the bordered input and not the input itself. The gradient branch needs s twice, once for the erosion into t and once for the dilation into d. If the helper re-bordered into s, the second of these would start from an eroded image. A clone costs one allocation in a repeated case and removes that trap.

For opening, closing, top hat and black hat, the order matters too. Opening with two iterations means two erosions followed by two dilations, not erosion and dilation alternating twice. The existing structure already separates the two halves, so calling the helper once for each half gives the right order. The re-bordering into t2 between the halves stays, because the second half has to start from the finished result of the first. The subtraction that follows still works on d, t and input as before.

For the draw itself, a plain uniform choice from 1 to 3 would leave only a third of the cases with a single application, which is the most common use of these functions. I prefer to keep that path in the majority. One random word is taken modulo twice max_iterations, shifted down and clamped at 1. With the default of 3, the remainders 0 to 5 give counts 1, 1, 1, 1, 2 and 3, so four remainders in six keep one iteration. With max_iterations at 1, the remainders 0 and 1 both give 1.

The extra word comes after the operation has been drawn, so the draws before it within the same call keep their order. Everything drawn from the shared random state afterwards shifts, however. A given seed therefore produces different morphology cases from today's, even when max_iterations is 1, because the word is consumed anyway. I accept that, since the cases are random by design and remain reproducible for a seed under the new code.

The upper limit should be a parameter, because someone chasing a failure may want to force single iterations or stress longer chains. The filter base already treats max_aperture_size this way, so I override read_params in the same form: correctness mode only, clamped to 1..10. The lower bound keeps the modulus at 2 or more, and the upper bound limits what the reference has to compute. write_default_params writes the key in correctness mode, and a configuration without it simply leaves the default of 3.

Timing runs are a different matter. Their measurements should stay comparable with earlier ones, and a count above 1 would need its own column in the printed parameters to make sense. The timing set-up therefore sets iterations to 1 explicitly, which makes the library calls there pass the same value as the literal does now.

The cost is moderate. With the default limit the average count is one and a half, and each iteration after the first adds a border copy and a filter pass in the reference. The tolerance needs no change: repeated minima and maxima still only select existing pixel values, so exact comparison remains right for codes up to 3, and a float gradient or hat still has a single subtraction at its end.

What these tests should pin down is that repeated erosion and dilation match a reference that is bordered afresh each round, for built-in and custom shapes, for off-centre anchors and for in-place calls. Those dimensions are already drawn at random, so combining them with the count needs no separate test class. I rely on the documented meaning of iterations for the expected values, and a run of morph-erode, morph-dilate and morph-ex still has to confirm that the library follows it.

@@ -11,7 +11,7 @@
 // base draws a window, an anchor and an in-place flag, and sizes a scratch image with room for the
 // border. The morphology layer turns the window into a structuring element, runs the library
 // function on source(), and rebuilds the expected result from simple minimum and maximum passes
-// over the bordered scratch copy. The element is created in prepare_test_case and must live until
+// over bordered copies. The element is created in prepare_test_case and must live until
 // validation has used it. The size tables end with a -1 entry and are used by other filter tests
 // too.
 const GxSize filter_timing_sizes[] = {{30, 30}, {320, 240}, {720, 480}, {-1, -1}};
@@ -188,8 +188,10 @@
 
 const int morph_timing_depths[] = {GX_8U, GX_32F, -1};
 
-// Adds a shape, an operation code and an owned structuring element to the filter base. The codes
-// are 0 erode, 1 dilate, 2 open, 3 close, 4 gradient, 5 top hat and 6 black hat.
+// Adds a shape, an operation code, an iteration count and an owned structuring element to the
+// filter base. The codes are 0 erode, 1 dilate, 2 open, 3 close, 4 gradient, 5 top hat and 6 black
+// hat. The count applies to each erosion and dilation of an operation: opening with a count of 2 is
+// two erosions followed by two dilations.
 class GX_MorphologyBaseTestImpl : public GX_FilterBaseTest {
   public:
     GX_MorphologyBaseTestImpl(const char* test_name, const char* test_funcs)
@@ -209,8 +211,20 @@
     }
 
   protected:
+    // The iteration limit is clamped to 1..10: the draw takes a remainder with twice this value,
+    // and the reference repeats its passes up to this many times.
+    int read_params(GxTsStorage* fs) override {
+        int code = GX_FilterBaseTest::read_params(fs);
+        if (code < 0 || ts->testing_mode != GxTS::MODE_CORRECTNESS) return code;
+        if (const GxTsNode* n = find_param(fs, "max_iterations"))
+            max_iterations = std::min(std::max(node_to_int(n), 1), 10);
+        return code;
+    }
+
     int write_default_params(GxTsStorage* fs) override {
         int code = GX_FilterBaseTest::write_default_params(fs);
+        if (code >= 0 && ts->testing_mode == GxTS::MODE_CORRECTNESS)
+            write_param(fs, "max_iterations", max_iterations);
         if (code >= 0 && ts->testing_mode == GxTS::MODE_TIMING && func_list.empty()) {
             static const int mask_sizes[] = {3, 5, 11};
             static const char* const shapes[] = {"rect", "ellipse", nullptr};
@@ -240,6 +254,11 @@
         // The range is inclusive: 0 to 6 gives seven operations, while equal ends always give that
         // one operation.
         optype = optype_min + gxTsRandomWord(rng) % (optype_max - optype_min + 1);
+        // More than half of the draws fall below 2 and are raised to 1, so that the single
+        // application stays the most frequent case. A limit of 3 turns the remainders 0 to 5 into
+        // the counts 1, 1, 1, 1, 2 and 3.
+        int draw = (int)(gxTsRandomWord(rng) % (2 * max_iterations));
+        iterations = std::max(draw - max_iterations + 1, 1);
     }
 
     void get_timing_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
@@ -257,6 +276,8 @@
         whole_sizes[GROUP_SCRATCH][0] = sizes[GROUP_SCRATCH][0];
         // Timing set-up does not draw an operation, so an unset one takes the lowest of the range.
         if (optype < 0) optype = optype_min;
+        // Timings are always taken for a single application.
+        iterations = 1;
     }
 
     int prepare_test_case(int test_case_idx) override {
@@ -289,21 +310,22 @@
         GxMat* d = matrix_at(GROUP_EXPECTED_OUT, 0);
         GxMat* input = matrix_at(GROUP_IN, 0);
         if (optype <= 1) {
-            gxTsMinMaxFilter(s, d, element, optype);
+            repeat_min_max(s, d, optype);
         } else {
             VpMat t(d), t2(s);
             // first operation of the pair: erosion for opening, gradient and top hat
             int first = optype == 2 || optype == 4 || optype == 5 ? 0 : 1;
-            gxTsMinMaxFilter(s, &t, element, first);
+            repeat_min_max(s, &t, first);
             if (optype == 4) {
-                // Gradient needs both passes on the original image, so the dilation reads s again
-                // and not the eroded t.
-                gxTsMinMaxFilter(s, d, element, 1);
+                // Gradient needs both operations on the original image, so the dilation reads s
+                // again and not the eroded t.
+                repeat_min_max(s, d, 1);
             } else {
-                // The second pass works on the first one's result, which has no border yet, so a
-                // fresh bordered copy is made with the same anchor.
+                // The second operation starts from the finished result of the first, after all its
+                // iterations. That result has no border yet, so a fresh bordered copy is made with
+                // the same anchor.
                 gxTsPrepareToFilter(&t, &t2, anchor, GX_TS_BORDER_FILTER, gxScalarAll(0));
-                gxTsMinMaxFilter(&t2, d, element, 1 - first);
+                repeat_min_max(&t2, d, 1 - first);
             }
             const GxMat* a = optype == 5 ? input : d;
             // Picks the subtraction a - b: gradient is dilation minus erosion, top hat is input
@@ -315,6 +337,20 @@
         gxReleaseStructuringElement(&element);
     }
 
+    // Erodes (op 0) or dilates (op 1) the bordered image into dst as many times as the case asks
+    // for. Every further pass borders the result so far anew. One wide border for all passes would
+    // not do: with an anchor off the centre it gives other values near the edges.
+    void repeat_min_max(const GxMat* bordered, GxMat* dst, int op) {
+        gxTsMinMaxFilter(bordered, dst, element, op);
+        if (iterations == 1) return;
+        // A copy takes the new borders, because the gradient reads the bordered input twice.
+        VpMat work(bordered);
+        for (int i = 1; i < iterations; i++) {
+            gxTsPrepareToFilter(dst, &work, anchor, GX_TS_BORDER_FILTER, gxScalarAll(0));
+            gxTsMinMaxFilter(&work, dst, element, op);
+        }
+    }
+
     double get_success_error_level(int, int, int) override {
         int depth = GX_MAT_DEPTH(matrix_at(GROUP_IN, 0)->type);
         // Codes up to 3 only select existing pixel values, so they must match exactly, as must
@@ -333,6 +369,7 @@
     GxArr* source() { return array_at(inplace ? GROUP_OUT : GROUP_IN, 0); }
 
     int optype = -1, optype_min = -1, optype_max = -1, shape = -1;
+    int iterations = 1, max_iterations = 3;
     PxlConvKernel* element = nullptr;
 };
 
@@ -355,13 +392,13 @@
 class GX_ErodeTest : public GX_MorphologyBaseTest {
   public:
     GX_ErodeTest() : GX_MorphologyBaseTest("morph-erode", "gxErode", 0, 0) {}
-    void run_func() override { gxErode(source(), array_at(GROUP_OUT, 0), element, 1); }
+    void run_func() override { gxErode(source(), array_at(GROUP_OUT, 0), element, iterations); }
 };
 
 class GX_DilateTest : public GX_MorphologyBaseTest {
   public:
     GX_DilateTest() : GX_MorphologyBaseTest("morph-dilate", "gxDilate", 1, 1) {}
-    void run_func() override { gxDilate(source(), array_at(GROUP_OUT, 0), element, 1); }
+    void run_func() override { gxDilate(source(), array_at(GROUP_OUT, 0), element, iterations); }
 };
 
 // Covers all seven codes, including plain erosion and dilation, and passes no temporary image to
@@ -370,7 +407,7 @@
   public:
     GX_MorphExTest() : GX_MorphologyBaseTest("morph-ex", "gxMorphologyEx", 0, 6) {}
     void run_func() override {
-        gxMorphologyEx(source(), array_at(GROUP_OUT, 0), nullptr, element, optype, 1);
+        gxMorphologyEx(source(), array_at(GROUP_OUT, 0), nullptr, element, optype, iterations);
     }
 };
 
